The cases in SlqpPaths accept too many wrong behaviours. The dynamic elastic mode starts only from points that satisfy both linear rows exactly or violate the inequality, so a violated equality row goes unchecked. The working-set QR only ever expects rank 2 or 0, and the stored product runs with one complementarity pair and one multiplier. Please cover a violated equality, a start with slack, ranks 1 and 3, a refactorization after an empty working set, a zero multiplier, a zero component in v, and two pairs. A failure should identify its start point or pair case.

These three tests each pin a rule with very few inputs, and the inputs are similar enough that a wrong rule could still satisfy them. I want more inputs for the same rules, without weakening any expectation that is already there. All the new expectations have to follow from the rules stated in the comments and from the arithmetic of the inputs, because the library itself does not change.

For the dynamic elastic mode, smallLp has the rows x0 + x1 >= 1 and x0 - x1 = 0. The present start {0.5, 0.5} gives 1 and 0, so both rows hold and the inequality is exactly tight. The present start {0, 0} gives 0 and 0, so the inequality is violated while the equality holds. An implementation that looked only at the inequality would pass both starts.

I add {2, 2} and {2, 1}. The first gives 4 and 0, so both rows hold with slack in the inequality, and LPnoLinPenaltyInit is expected once. The second gives 3 and 1, so only the equality is violated, and the step is expected not to run. A check that ignored equalities would count one call at {2, 1} and fail. Both points lie inside the bounds 0 to 10, so the bounds do not affect the outcome.

The present failure message prints x0[0], and only on the call count. With the new starts that is ambiguous, since {2, 2} and {2, 1} share their first component. Printing the second component as well would help that one expectation, but the return code, solve state and debug-file expectations would still say nothing about the start. A SCOPED_TRACE of the whole start point at the top of the loop body covers all four, so the streamed x0[0] is no longer needed.

For the QR, the present inputs are two independent rows with rank 2, then three rows with one dependent pair, again with rank 2, and finally wsSize = 0 with rank 0. A result capped at 2 would pass. The new set {25, 5, 5, 25}, {2, 10, 10, 2}, {0, 0, 0, 1} is independent: on columns 0, 1 and 3 its determinant is 25 * 10 - 5 * 2 = 240, so the rank must be 3. The pair {2, 10, 10, 2} and {1, 5, 5, 1} is proportional and must give 1, as must a single row. I stay at three rows and twelve entries, which the present test already loads, so I do not depend on a larger array capacity.

Every one of these cases is a load, a factorization and a read of slqpQrRank, so I turn load into rankOf, which does all three and returns the rank. The empty working set keeps its explicit form: it sets only wsSize to 0 and leaves wsNnz from the previous load, and passing an empty list to rankOf would reset wsNnz and quietly change that case. After it I factor the first two rows again and expect 2, which shows that the empty result does not stick.

For the stored product, the present case uses the pair (1, 2) with mu = 0.5 and v = {1, 2, 3, 4, 5}, and expects {0, 1.5, 1, 0, 0}. I keep it as the first entry of a table. A zero multiplier must give a zero vector. With mu = 2 and v_1 = 0, the result must be {0, 6, 0, 0, 0}, which catches a term that is applied to the wrong side or skipped when one component vanishes. No Hessian entries are passed, so the pair terms are the whole product, and each expected component is a single exactly representable product. Exact comparison therefore remains reasonable.

The comment speaks of each pair, yet only one pair is ever used. Adding the pair (0, 3) with the same mu of 0.5 must give {2, 1.5, 1, 0.5, 0}. The present case puts the single pair's row at index 5, after the five rows of the constraints, so the second pair probably takes index 6. I give both rows the same multiplier, so the expectation does not rest on the order of the pairs' rows. The price is that this case does not pin which row belongs to which pair.

Each product case builds its own Scene, because the pairs are fixed at construction, and it uses fresh lambda and Hv vectors, with lambda sized by the number of pairs. The trace prints the first members of the pairs, mu and v, which together distinguish all four entries. The local reference a and its (void)a line served no purpose in that test, so they go too.

@@ -15,8 +15,12 @@
 // Dynamic elastic mode: when the linear rows are satisfied at the start of an iteration, only
 // nonlinear rows keep elastic columns from then on.
 TEST(SlqpPaths, DynamicElasticModeDropsLinearPenalties) {
-  for (const auto &[x0, wanted] :
-       std::vector<std::pair<std::vector<double>, int>>{{{0.5, 0.5}, 1}, {{0, 0}, 0}}) {
+  for (const auto &[x0, wanted] : std::vector<std::pair<std::vector<double>, int>>{
+           {{0.5, 0.5}, 1},  // both rows hold, the inequality with equality
+           {{2, 2}, 1},      // both rows hold, the inequality with slack
+           {{0, 0}, 0},      // only the inequality is violated
+           {{2, 1}, 0}}) {   // only the equality is violated
+    SCOPED_TRACE(testing::PrintToString(x0));
     Seam seam;
     seam.script = [](VPR_context *ctx, SlqpStep st) {
       return st == STEP_LPinitialize ? failingStep(ctx) : 0;
@@ -24,7 +28,7 @@
     Scene s(smallLp(), x0, 3, {1, 1});  // both rows linear, treated as a nonlinear program
     s.ctx()->opt.act_lppenalty = 3;
     slqpRun(s.ctx());
-    EXPECT_EQ(seam.calls[STEP_LPnoLinPenaltyInit], wanted) << x0[0];
+    EXPECT_EQ(seam.calls[STEP_LPnoLinPenaltyInit], wanted);
     EXPECT_EQ(s.ctx()->ps.returnCode, VPR_RC_INTERNAL_FAILURE);
     EXPECT_EQ(s.ctx()->ps.solveState, SOLVE_STATE_FINISHED);
     EXPECT_EQ(s.ctx()->ps.slqpDebugFiles, nullptr);
@@ -37,7 +41,8 @@
   s.ctx()->linsolverInUse = LINSOLVER_QR;
   ASSERT_EQ(slqpInitialize(s.ctx(), 0), 1);
   ActiveSetData &a = s.as();
-  auto load = [&](const std::vector<std::vector<double>> &rows) {
+  // Loads the rows as A_W, factorizes and returns the rank found.
+  auto rankOf = [&](const std::vector<std::vector<double>> &rows) {
     a.wsSize = (int)rows.size();
     a.wsNnz = 0;
     for (size_t w = 0; w < rows.size(); w++)
@@ -46,30 +51,48 @@
         a.wsJacCol[a.wsNnz] = j + 1;
         a.wsJac[a.wsNnz++] = rows[w][j];
       }
+    slqpFactorJac(s.ctx());
+    return a.slqpQrRank;
   };
-  load({{2, 10, 10, 2}, {25, 5, 5, 25}});
-  slqpFactorJac(s.ctx());
-  EXPECT_EQ(a.slqpQrRank, 2);
-  load({{2, 10, 10, 2}, {1, 5, 5, 1}, {0, 0, 0, 1}});
-  slqpFactorJac(s.ctx());
-  EXPECT_EQ(a.slqpQrRank, 2);
+  const std::vector<double> sphere = {2, 10, 10, 2}, half = {1, 5, 5, 1};
+  const std::vector<double> product = {25, 5, 5, 25}, bound = {0, 0, 0, 1};
+  EXPECT_EQ(rankOf({sphere, product}), 2);
+  EXPECT_EQ(rankOf({sphere, half, bound}), 2);
   EXPECT_LE(a.slqpQrTol, 1e-8);
+  EXPECT_EQ(rankOf({product, sphere, bound}), 3);
+  EXPECT_EQ(rankOf({sphere, half}), 1);
+  EXPECT_EQ(rankOf({sphere}), 1);
   a.wsSize = 0;
   slqpFactorJac(s.ctx());
   EXPECT_EQ(a.slqpQrRank, 0);
+  EXPECT_EQ(rankOf({sphere, product}), 2);  // the empty working set leaves nothing behind
 }
 
-// The stored-matrix product adds each complementarity pair's term mu (v_b e_a + v_a e_b).
+// The stored-matrix product adds each complementarity pair's term mu (v_b e_a + v_a e_b). No
+// entries are stored here, so the terms of the pairs are the whole product.
 TEST(SlqpPaths, StoredProductWithComplementarityPairs) {
-  Scene s(barrier_test::mixed(), {0.5, 1, 2, 0.5, 2}, 3, {0, 0, 0, 0, 0}, {1}, {2});
-  s.ctx()->opt.hessopt = 1;
-  ASSERT_EQ(slqpInitialize(s.ctx(), 0), 1);
-  ActiveSetData &a = s.as();
-  std::vector<double> lambda(6 + 5, 0.0), v = {1, 2, 3, 4, 5}, Hv(5);
-  lambda[5] = 0.5;  // the pair's row
-  slqpGetHv(s.ctx(), 5, 0, nullptr, nullptr, nullptr, nullptr, lambda.data(), v.data(), Hv.data());
-  EXPECT_EQ(Hv, (std::vector<double>{0, 0.5 * 3, 0.5 * 2, 0, 0}));
-  (void)a;
+  struct Case {
+    std::vector<int> first, second;  // the pairs (first[k], second[k])
+    double mu;                       // multiplier of the row of each pair
+    std::vector<double> v, wanted;
+  };
+  for (const Case &c : std::vector<Case>{
+           {{1}, {2}, 0.5, {1, 2, 3, 4, 5}, {0, 0.5 * 3, 0.5 * 2, 0, 0}},
+           {{1}, {2}, 0, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
+           {{1}, {2}, 2, {1, 0, 3, 4, 5}, {0, 2 * 3, 0, 0, 0}},
+           {{1, 0}, {2, 3}, 0.5, {1, 2, 3, 4, 5}, {0.5 * 4, 0.5 * 3, 0.5 * 2, 0.5 * 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "first " << testing::PrintToString(c.first) << " mu "
+                                    << c.mu << " v " << testing::PrintToString(c.v));
+    Scene s(barrier_test::mixed(), {0.5, 1, 2, 0.5, 2}, 3, {0, 0, 0, 0, 0}, c.first, c.second);
+    s.ctx()->opt.hessopt = 1;
+    ASSERT_EQ(slqpInitialize(s.ctx(), 0), 1);
+    const size_t pairs = c.first.size();
+    std::vector<double> lambda(5 + pairs + 5, 0.0), Hv(5);
+    for (size_t k = 0; k < pairs; k++) lambda[5 + k] = c.mu;  // the rows of the pairs
+    slqpGetHv(s.ctx(), 5, 0, nullptr, nullptr, nullptr, nullptr, lambda.data(), c.v.data(),
+              Hv.data());
+    EXPECT_EQ(Hv, c.wanted);
+  }
 }
 
 }  // namespace
